Setting up a subject's categories replaces its grading scale and clears its category list before the new grids exist. If building a grid fails part way, for example because memory runs out on a large class, the subject keeps a new scale, some of the new categories, a partial list of weights and the old category count. These no longer fit together, and the previous categories are lost. A set-up that fails should leave the subject's scale, categories, weights and count exactly as they were. A set-up that succeeds should give the same result as today.

SetUpCategories works directly on the members of the subject. Its first step overwrites m_gradeScale, either with the document's rubric entries or with a run of kLetterScaleEntries empty CGBGradeConverter objects. It then clears m_categories and, when m_weighted is set, m_weights. Only after that does it create the "Summary" and the categories of the rows one by one, pushing each into the emptied m_categories. The count is written after the loop.

Many steps after the clearing can throw. make_unique allocates, push_back may reallocate, and BuildGrid makes one score cell per student and column, so it is the step most likely to run out of memory. The function has no handler, so an exception leaves with whatever the members hold at that moment. The cause is the order of the work: the old state is destroyed first and the new state is assembled in its place.

Take a weighted subject that has three categories with the weights 2500, 2500 and 5000, and m_categoryCount at 3. It is set up again from four named rows in a class that uses letters, and BuildGrid throws for the third row. Under the present lines m_gradeScale already holds 18 empty entries, and m_categories holds the "Summary" and two new categories. m_weights holds three entries, because the weight is pushed before the grid is built, and m_categoryCount is still 3. SetDocument has not run either, so the new categories have no link back to the subject.

That state is worse than an empty subject, because it looks usable. The count promises three categories where two exist, and there is one weight more than there are categories. Code that walks the categories up to m_categoryCount would probably meet a null for the third. The teacher's earlier categories, with their scores, are gone as well.

The remedy is to build the whole set-up in locals and move it into the members at the end. The scale, the category list and the weights each get a local. The members are assigned only once the loop has finished. Those assignments are vector moves, which allocate nothing and do not throw with the standard allocator. The final SetDocument call only hands pointers to the categories, so it should not fail either. In the example above, the exception now destroys the locals, and the subject keeps its old scale, its three categories, the weights 2500, 2500 and 5000, and the count of 3.

I considered catching the exception and restoring the old state. That needs the old lists set aside first, which takes as many locals, plus a handler that must name each member correctly. Clearing everything on failure would be consistent, but it would still throw away the teacher's data. Filling a temporary CGBSubject and swapping it in would drag along members that a set-up must not touch, such as the name, the number and the term weights. Locals that are moved in at the end cover exactly what the function writes.

The cost is memory. While the new grids are being built, the old ones are still alive, so setting up a subject again needs room for both at its peak. For a new subject, whose list is empty, nothing changes. I accept the higher peak, because freeing the old grids early is precisely what makes a failure unrecoverable.

Since the function no longer fills members step by step, its steps fit naturally into free functions in the anonymous namespace that return finished objects. NewGradeScale returns the scale, NewCategory makes a category that knows its class, name and number, and NewSummary and NewRowCategory finish the two kinds. None of them receives the subject, so none of them can change it before the set-up is complete. They need no declaration in the header, because SummaryColumns and the fields they set are public.

The order inside each category has to stay as it is. The document is set before BuildGrid, because the grid probably reads the class through it. The "Summary" gets its cell width of 35 before its grid, while an ordinary category gets the width from NewCellWidth after its grid. I do not know whether BuildGrid touches the width, so I keep both orders instead of unifying them. The subject link is still made at the end by SetDocument, so BuildGrid keeps running without one, as it does now.

The weights have two conditions that are easy to confuse. Weights are taken from the rows only when the subject is weighted and the class is not standards-based, and I name that condition takesWeights. The present code clears m_weights whenever m_weighted is set, even in a standards-based class, where the list then stays empty. Assigning the local weights under the same m_weighted test gives the same result, because the local list is empty in that case. An unweighted subject keeps the weights it had, as it does today.

The "Summary" needs care for the same reason. It receives the subject's own m_weighted flag and not takesWeights, because that is what SummaryColumns gets today, together with the standards flag. For two named rows in a weighted letter-grade class the call remains SummaryColumns(2, false, true), so the grid keeps its size.

The conversion from whole percent to hundredths also becomes a named constant, used where the set-up stores a weight and where WeightsTotalHundred divides it again. The arithmetic changes from a signed product that is then converted to an unsigned product, and I checked that both agree. A weight of "25" gives 2500 either way. A negative weight of "-5" gives 4294966796 either way, because unsigned multiplication wraps modulo 2^32. Rejecting negative weights would be a separate decision, so I leave that result alone.

For a successful set-up, take a weighted letter-grade class and two named rows, one with weight "25" and assignments "10", the other with weight "75" and assignments "0". Both the present and the new lines give categories numbered 2 and 3 with 10 columns and 1 column, weights 2500 and 7500, and a count of 2. The rubric entries of a standards-based class are still shared with the document, since copying the vector copies the shared pointers and not the entries. The answer that tells the caller about unnamed rows depends on the rows alone, so the teacher still gets the same message.

A test should set up one subject twice with different rows and check the scale size, the numbers, the weights, the count and the subject link after the second run. It should also cover a weighted subject in a standards-based class, whose weights must end up empty, and an unweighted subject, whose earlier weights must survive. The failure itself needs an allocation that throws on demand, for example through a replaced operator new in a test program of its own. That test should compare the four members before and after the exception.

@@ -3,7 +3,9 @@
  * percents on that scale. SetUpCategories reads m_weighted, which must be set beforehand, to
  * choose the column counts and whether weights are taken. The "Summary" has index 0 in
  * m_categories but no entry in m_weights, so category k has its weight at k - 1. Both conversions
- * rely on the highest band coming first.
+ * rely on the highest band coming first. SetUpCategories builds the scale, the categories and the
+ * weights in locals and moves them in at the end, so that a set-up that fails on the way leaves
+ * the subject as it was.
  */
 #include "model/CGBSubject.h"
 
@@ -13,11 +15,71 @@
 #include "model/FormatHelpers.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLetterScaleEntries = 18;
 constexpr std::int16_t kSummaryCellWidth = 35;
 constexpr std::uint64_t kWholePercents = 100;
+constexpr std::uint32_t kHundredthsPerPercent = 100;
+constexpr std::int16_t kSummaryNumber = 1;
+constexpr int kFirstCategoryNumber = 2;
+
+using CategoryList = OwnedList<CGBCategory>::Vector;
+
+// The scale of a new subject: the rubric of a standards-based class, otherwise empty letters.
+std::vector<std::shared_ptr<CGBGradeConverter>> NewGradeScale(const ClassRecords& doc)
+{
+    // The entries are shared with the document, so a change to one of them shows here too.
+    if (doc.m_standardsBased)
+        return doc.m_rubricScale;
+    std::vector<std::shared_ptr<CGBGradeConverter>> scale;
+    scale.reserve(kLetterScaleEntries);
+    for (int i = 0; i < kLetterScaleEntries; ++i)
+        scale.push_back(std::make_shared<CGBGradeConverter>());
+    return scale;
+}
+
+// A category that knows its class, name and number; its grid is still to be built.
+std::unique_ptr<CGBCategory> NewCategory(ClassRecords& doc, const QString& name, std::int16_t number)
+{
+    auto category = std::make_unique<CGBCategory>();
+    category->SetDocument(&doc);
+    category->SetName(name);
+    category->m_number = number;
+    return category;
+}
+
+// The "Summary" over this many categories; `weighted` is the subject's own flag.
+std::unique_ptr<CGBCategory> NewSummary(ClassRecords& doc, int categories, bool weighted)
+{
+    auto summary = NewCategory(doc, QStringLiteral("Summary"), kSummaryNumber);
+    summary->m_cellWidth = kSummaryCellWidth;
+    const int columns = CGBSubject::SummaryColumns(categories, doc.m_standardsBased, weighted);
+    summary->BuildGrid(doc.m_studentCount, SaturateToInt16(columns));
+    return summary;
+}
+
+// The category of a named row, whose index among the named rows counts from 0.
+std::unique_ptr<CGBCategory> NewRowCategory(ClassRecords& doc, const CategorySetupRow& row, int index,
+    bool takesWeight)
+{
+    const int number = std::min(index + kFirstCategoryNumber, 32767);
+    auto category = NewCategory(doc, row.name, std::int16_t(number));
+    if (takesWeight)
+        category->m_weight = SaturateToInt16(TextToDouble(row.weight));
+    else
+        category->m_excluded = row.dontCount ? 1 : 0;
+    const std::int16_t columns = SaturateToInt16(TextToDouble(row.assignments));
+    category->BuildGrid(doc.m_studentCount, std::max<std::int16_t>(columns, 1));
+    category->m_cellWidth = CGBCategory::NewCellWidth(doc.m_charWidths);
+    return category;
+}
 
 } // namespace
 
@@ -48,15 +110,9 @@
 
 bool CGBSubject::SetUpCategories(const std::vector<CategorySetupRow>& rows, ClassRecords& doc)
 {
-    const bool standards = doc.m_standardsBased;
-    if (standards) {
-        // The entries are shared with the document, so a change to one of them shows here too.
-        m_gradeScale = doc.m_rubricScale;
-    } else {
-        m_gradeScale.clear();
-        for (int i = 0; i < kLetterScaleEntries; ++i)
-            m_gradeScale.push_back(std::make_shared<CGBGradeConverter>());
-    }
+    const bool takesWeights = m_weighted && !doc.m_standardsBased;
+    // Up to the end of the loop only locals change: building a grid may run out of memory.
+    auto scale = NewGradeScale(doc);
 
     std::vector<const CategorySetupRow*> named;
     for (const CategorySetupRow& row : rows) {
@@ -64,38 +120,28 @@
             named.push_back(&row);
     }
 
-    m_categories.clear();
-    if (m_weighted)
-        m_weights.clear();
-    const auto studentRows = doc.m_studentCount;
+    CategoryList categories;
+    categories.reserve(named.size() + 1);
+    std::vector<std::uint32_t> weights;
     const int n = int(named.size());
 
-    auto summary = std::make_unique<CGBCategory>();
-    summary->SetDocument(&doc);
-    summary->SetName(QStringLiteral("Summary"));
-    summary->m_number = 1;
-    summary->m_cellWidth = kSummaryCellWidth;
-    summary->BuildGrid(studentRows, SaturateToInt16(SummaryColumns(n, standards, m_weighted)));
-    m_categories.push_back(std::move(summary));
+    categories.push_back(NewSummary(doc, n, m_weighted));
 
     for (int j = 0; j < n; ++j) {
         const CategorySetupRow& row = *named[std::size_t(j)];
-        auto category = std::make_unique<CGBCategory>();
-        category->SetDocument(&doc);
-        category->SetName(row.name);
-        category->m_number = std::int16_t(std::min(j + 2, 32767));
-        if (m_weighted && !standards) {
-            // Whole percent in the category, hundredths in the subject: "25" gives 25 and 2500.
-            category->m_weight = SaturateToInt16(TextToDouble(row.weight));
-            m_weights.push_back(std::uint32_t(std::int32_t(category->m_weight) * 100));
-        } else {
-            category->m_excluded = row.dontCount ? 1 : 0;
-        }
-        const std::int16_t columns = SaturateToInt16(TextToDouble(row.assignments));
-        category->BuildGrid(studentRows, std::max<std::int16_t>(columns, 1));
-        category->m_cellWidth = CGBCategory::NewCellWidth(doc.m_charWidths);
-        m_categories.push_back(std::move(category));
-    }
+        auto category = NewRowCategory(doc, row, j, takesWeights);
+        // Whole percent in the category, hundredths in the subject: "25" gives 25 and 2500.
+        if (takesWeights)
+            weights.push_back(std::uint32_t(category->m_weight) * kHundredthsPerPercent);
+        categories.push_back(std::move(category));
+    }
+
+    // The moves allocate nothing, so the subject takes the new set-up as a whole.
+    m_gradeScale = std::move(scale);
+    m_categories.Items() = std::move(categories);
+    // A subject that is not weighted keeps the weights it had.
+    if (m_weighted)
+        m_weights = std::move(weights);
     m_categoryCount = n;
     // Runs once the list is complete, so that the "Summary" and the other categories get their
     // link back to this subject.
@@ -108,7 +154,7 @@
     std::uint64_t total = 0;
     // 2500, 2500 and 5000 add up as 25 + 25 + 50 = 100.
     for (std::uint32_t w : m_weights)
-        total += w / 100;
+        total += w / kHundredthsPerPercent;
     return total == kWholePercents;
 }
 
